The simulated cloud states several of its server rules in more than one place, or in the middle of unrelated bookkeeping. The failure for a changed record is worded and built separately for a refused save and for an accepted save that is overruled later. The test for a rival save sits inside the code that updates unsent letters, and `changes` mixes cursor checks with building the answer. Please rewrite these parts so that each rule stands in one place. Devices must get the same results, error texts and order of weather decisions as today, because seeded simulations may depend on them.

The simulated cloud is the server that the simulated devices are judged against, so its rules should be easy to check by reading. Three rules are harder to check than they need to be: what the sender of a record is told, when a stored version counts as a rival, and where a fetch starts in the feed. None of them gives a wrong result that I can find. The need is for a clearer structure, so this is a rewrite that keeps behaviour.

The first rule is the result of a save. `resultOf` turns a `SaveOutcome` into a record, a removed error or a changed error. `saveOne` then opens the finished result again with `std::get_if<CloudError>` and replaces the error if the store has an overruled version like the record. So the result is built in two steps, and the second step has to find out what the first one decided.

The same rule appears again in `take`. When a rival wins over a save whose letter has not been sent, `take` builds its own `CloudError::changed` with the text "The record was changed." and attaches the overruled version. That is the failure `resultOf` would give for a refused save, followed by the step from `saveOne`. If somebody adjusts the text or the content in one place, the two answers drift apart without any compile error.

I want `resultOf` to build the complete result. It gets a third parameter, a pointer to the overruled version, which is null when there is none. A success ignores the pointer, and a failure attaches the version through `overruling`. The choice between the removed error and the changed error moves into a small `failureOf`, so each text occurs once. `saveOne` can then pass `store_.overruledLike(record)` directly and no longer needs to inspect the variant.

For `take`, I describe the earlier save as what it has become: a `SaveOutcome` with `isSaved` false and the server version that now stands. Passing this to `resultOf` together with the overruled copy gives the rewritten result. A helper that only wraps the text of the changed error would also remove the duplicate string, but `take` and `saveOne` would still each have to know how to attach the overruled version. I therefore prefer the single builder.

As an example, suppose two devices with different `writer` values save a new record, so both send an empty `serverVersion`. The first save is accepted and its result is at index 0 of a letter that has not been sent. The second save comes from another receiver, and `letsRivalWin` returns true. Under the present lines, index 0 becomes a `serverRecordChanged` error with the second device's version as `serverRecord()` and the first device's version as `overruled()`. Under the new lines, `resultOf` receives `{false, outcome.server}` and the address of the copied first version, and index 0 gets the same error with the same two records.

A second example is a refused save of a record that no longer exists in the store, so `outcome.server` is empty. Today `resultOf` returns "The record was removed.", and `saveOne` attaches an overruled version if one like the record is held. The new `resultOf` gets the same text from `failureOf` and attaches the same version. This case is easy to lose by attaching the overruled version only to changed errors, so the null check has to apply to both kinds of failure.

The second rule is the rival test. In `take` it is one long condition with a comment that repeats it in words, next to the lookup in `unanswered_`. It only needs the store and the record, so it can be a free function, `rivalOf`, which returns the stored version or null. I return the pointer instead of a bool because `take` needs `rival->raw` afterwards. The null check then stands right before the use, and the reader does not have to remember that `hasRival` implies a non-null `held`.

The order of the checks in `rivalOf` does not affect the result, because `find` and `overruledLike` are const queries of the store. I still keep the present order: no stored version, another base version, an overruled version like this record, and then the writers. The overruled case deserves its own comment. It prevents a repeated delivery of a version that has already lost from winning against the version that overruled it.

The copy of the stored record in `take` has to stay. `rivalOf` returns a pointer into the store, and `weather_.save` with `Rival::wins` may replace what it points to. Reading `rival->raw` after that save could give the winner's version as the overruled one. I add a short comment there, because the copy otherwise looks like something to remove.

The third rule is the start of a fetch. `changes` tests `since` once to refuse a cursor of another zone and again to rewind the cursor, then asks the store and decides about expiry. Only after that does it build the answer. I move everything up to the expiry error into `feedSince`, which returns the `CloudStore::Changes` by value or throws. `changes` then keeps the work that belongs to it: it erases the places in `unanswered_` and fills in the `CloudChanges`.

The order of the calls to the weather needs the most care here. The weather is virtual, and a derived one probably draws random numbers from a seed, so one extra call or two swapped calls would change a whole run. `feedSince` asks for `repeatedChanges` only when there is a cursor that belongs to this zone, then for `mostRecordsOfAnAnswer`, and for `failsWithoutCursor` only when the store gave an answer and there is no cursor. This is the present order. In `take`, `letsRivalWin` remains the last operand of the condition, so it is still asked only when there is a rival that is not the receiver's own.

All the new functions go into the anonymous namespace and take what they need of the store and the weather as parameters. Private member functions would have to be declared in the class, and this rewrite should not change the class for other code. None of the helpers needs `unanswered_` or the private `Place` type, which also shows that they are independent of the bookkeeping for letters. `CloudLine` calls `save` and `send` as before and gets the same letter and results.

A test should pin down the cases where the two ways of building a result now meet. One is a rival that wins before the first letter is sent, where the first device's error must carry both versions. Another is a repeated save of an overruled version, which must not win and must name the overruled version in its failure. For fetches, a cursor of another zone must give `storeReplaced` and an expired one `changeTokenExpired`. A seeded run should also give the same sequence of weather calls, which is the strictest check that the behaviour stays the same.

@@ -15,17 +15,30 @@
 
 namespace {
 
-CloudRecordResult resultOf(const CloudRecordID& id, const CloudStore::SaveOutcome& outcome)
+/// Why a record was not saved.
+CloudError failureOf(const CloudStore::SaveOutcome& outcome)
 {
     if (!outcome.server) {
         // With no server version, the record was removed from the store.
-        return {id, CloudError("The record was removed.")};
-    }
-    if (outcome.isSaved) {
+        return CloudError("The record was removed.");
+    }
+    // A refused save carries the server's version in its error.
+    return CloudError::changed("The record was changed.", outcome.server->raw);
+}
+
+/// What the sender of a record is told. `overruled` is the sender's version that the store had
+/// accepted and keeps behind another one, which a failure names; null when there is none.
+CloudRecordResult resultOf(const CloudRecordID& id, const CloudStore::SaveOutcome& outcome,
+    const CloudRecord* overruled)
+{
+    if (outcome.isSaved && outcome.server) {
         return {id, outcome.server->raw};
     }
-    // A refused save carries the server's version in its error.
-    return {id, CloudError::changed("The record was changed.", outcome.server->raw)};
+    const CloudError failure = failureOf(outcome);
+    if (overruled == nullptr) {
+        return {id, failure};
+    }
+    return {id, failure.overruling(*overruled)};
 }
 
 /// Empty for a record of another program.
@@ -33,6 +46,21 @@
 {
     const auto found = record.fields.find("writer");
     return found != record.fields.end() ? found->second : CloudValue();
+}
+
+/// The stored version that another writer saved over the same version as this record is to replace;
+/// null when there is none.
+const CloudStore::Stored* rivalOf(const CloudStore& store, const CloudRecord& record)
+{
+    const CloudStore::Stored* const held = store.find(record.id.name);
+    if (held == nullptr || held->over != record.serverVersion) {
+        return nullptr;
+    }
+    if (store.overruledLike(record) != nullptr) {
+        // This version has lost already, and must not win when it arrives once more.
+        return nullptr;
+    }
+    return writerOf(held->raw) != writerOf(record) ? held : nullptr;
 }
 
 template <class Value>
@@ -45,6 +73,29 @@
     }
 }
 
+/// The part of the feed that answers a fetch. Throws a `CloudError` when the store cannot go on
+/// from the cursor. Seeded weather depends on the order in which it is asked here.
+CloudStore::Changes feedSince(
+    const CloudStore& store, const std::optional<CloudCursor>& since, CloudWeather& weather)
+{
+    std::optional<std::string> from;
+    if (since) {
+        if (!store.isOfThisZone(since->bytes)) {
+            // A cursor from another zone means the zone was replaced.
+            throw CloudError::replaced();
+        }
+        // The cursor may be moved back so that changes already seen arrive again.
+        from = store.rewound(since->bytes, weather.repeatedChanges());
+    }
+    auto found = store.changesSince(from, weather.mostRecordsOfAnAnswer());
+    if (!found || (!since && weather.failsWithoutCursor())) {
+        // No result means the cursor is too old; the weather may also fail a fetch made without a
+        // cursor.
+        throw CloudError("The cursor has expired.", CloudErrorCode::changeTokenExpired);
+    }
+    return *std::move(found);
+}
+
 } // namespace
 
 void SimulatedCloud::fetchZone() const
@@ -65,23 +116,9 @@
 CloudChanges SimulatedCloud::changes(const std::optional<CloudCursor>& since)
 {
     requireOrder();
-    if (since && !store_.isOfThisZone(since->bytes)) {
-        // A cursor from another zone means the zone was replaced.
-        throw CloudError::replaced();
-    }
-    std::optional<std::string> from;
-    if (since) {
-        // The cursor may be moved back so that changes already seen arrive again.
-        from = store_.rewound(since->bytes, weather_.repeatedChanges());
-    }
-    const auto found = store_.changesSince(from, weather_.mostRecordsOfAnAnswer());
-    if (!found || (!since && weather_.failsWithoutCursor())) {
-        // No result means the cursor is too old; the weather may also fail a fetch made without a
-        // cursor.
-        throw CloudError("The cursor has expired.", CloudErrorCode::changeTokenExpired);
-    }
+    const CloudStore::Changes found = feedSince(store_, since, weather_);
     CloudChanges answer;
-    for (const CloudStore::Stored& stored : found->records) {
+    for (const CloudStore::Stored& stored : found.records) {
         unanswered_.erase(stored.raw.id.name); // whoever reads it may build on it
         if (const auto failure = weather_.failureToFetch()) {
             answer.modifications.push_back({stored.raw.id, *failure});
@@ -89,17 +126,17 @@
             answer.modifications.push_back({stored.raw.id, stored.raw});
         }
     }
-    for (const CloudStore::Stored& version : found->overruled) {
+    for (const CloudStore::Stored& version : found.overruled) {
         answer.overruled.push_back(version.raw);
     }
-    for (const std::string& name : found->deletions) {
+    for (const std::string& name : found.deletions) {
         answer.deletions.push_back({name, workspaceZone()});
     }
     if (answer.modifications.size() > 1 && weather_.isShuffled()) {
         shuffle(answer.modifications, weather_);
     }
-    answer.cursor.bytes = found->cursor;
-    answer.moreComing = found->hasMore;
+    answer.cursor.bytes = found.cursor;
+    answer.moreComing = found.hasMore;
     return answer;
 }
 
@@ -143,14 +180,8 @@
         unanswered_.erase(record.id.name);
         return;
     }
-    CloudRecordResult result = resultOf(record.id, outcome);
-    const CloudRecord* const before = store_.overruledLike(record);
-    if (const auto* const failure = std::get_if<CloudError>(&result.result);
-        failure != nullptr && before != nullptr) {
-        // When the store holds an overruled version like this record, the failure names it.
-        result.result = failure->overruling(*before);
-    }
-    letter->results.push_back(std::move(result));
+    // When the store holds an overruled version like this record, a failure names it.
+    letter->results.push_back(resultOf(record.id, outcome, store_.overruledLike(record)));
     if (outcome.isSaved) {
         // This is the index of the result just pushed.
         unanswered_[record.id.name] = {letter, letter->results.size() - 1};
@@ -159,28 +190,24 @@
 
 CloudStore::SaveOutcome SimulatedCloud::take(const Letter& letter, const CloudRecord& record)
 {
-    const CloudStore::Stored* const held = store_.find(record.id.name);
-    // A rival exists when the stored version's `over` equals the record's `serverVersion`, no
-    // overruled version like the record is held, and the two were written by different writers.
-    const bool hasRival = held != nullptr && held->over == record.serverVersion
-        && store_.overruledLike(record) == nullptr && writerOf(held->raw) != writerOf(record);
+    const CloudStore::Stored* const rival = rivalOf(store_, record);
     const auto lost = unanswered_.find(record.id.name);
     const bool isAnswered = lost == unanswered_.end();
     // The pending save counts as its own when it came in a letter for the same receiver.
     const bool isItsOwn = !isAnswered && lost->second.letter->receiver == letter.receiver;
     // The new record overrules the stored one only with a rival from another receiver and the
     // weather's consent.
-    if (!hasRival || isItsOwn || !weather_.letsRivalWin(record.id.name, isAnswered)) {
+    if (rival == nullptr || isItsOwn || !weather_.letsRivalWin(record.id.name, isAnswered)) {
         return weather_.save(record, CloudStore::Rival::isRefused);
     }
-    const CloudRecord overruled = held->raw;
+    const CloudRecord overruled = rival->raw; // a copy, because the save may replace it
     const CloudStore::SaveOutcome outcome = weather_.save(record, CloudStore::Rival::wins);
     if (!isAnswered) {
-        // The earlier letter has not been sent, so its result is rewritten into a changed error
-        // that names what was overruled.
-        lost->second.letter->results.at(lost->second.index) = {record.id,
-            CloudError::changed("The record was changed.", outcome.server->raw)
-                .overruling(overruled)};
+        // The earlier letter has not been sent, so its result is rewritten into that of a refused
+        // save, which names what was overruled.
+        const CloudStore::SaveOutcome refused{false, outcome.server};
+        lost->second.letter->results.at(lost->second.index)
+            = resultOf(record.id, refused, &overruled);
     }
     return outcome;
 }
